The pages a terminal opens for a stock say too little to be worth opening. The F9, F10 and F11 pages differ only in their title, since each shows the same latest price and board list. A news or research page has a name, a date and links but no content.

F9 should show today's trading, F10 the listing and share data, and F11 the last ten trading days. An article should quote the stock's trading on its date, or on the last trading day before a weekend date. A research report should also show the five trading days up to then. Existing texts, dates and links stay.

`stock_page` receives a `kind`, and the back end passes it the request path without its slash, so "f9", "f10" and "f11" arrive as three different values. Today the function uses `kind` only to build the upper-case suffix of the title. The body is always the latest price followed by the board list, so a user who presses a different key sees the same page under another heading. `article_page` has a similar gap: its body is one paragraph with name, code and date, and then the links.

The data to fill these pages already exists. `SyntheticMarket::day` returns a `SyntheticDay` with the open, high, low, close, previous close, volume and amount of any trading day. `SyntheticCode` carries the share counts, the limit fraction and the suspended flag. Reading them keeps the pages consistent with what the quote server tells the terminal, which invented prose or random figures would not do.

I give each `kind` its own table and append it after the existing `</ul>`. F9 gets `quote_table`, F10 gets `listing_table` and F11 gets `day_table` over ten days starting at day 0. An unrecognised `kind` gets an empty table string, so it still yields the page it yields now. The 最新价 paragraph and the list keep their markup and position, because a client or a test may look for them there.

All three tables go through one `html_table`, which takes rows of cells and treats the first row as headings. I considered a separate label and value layout for F9 and F10, but a two-column table with the headings 项目 and 数值 does the same job with one writer. It also means that cells are escaped in one place, as `page` already does for titles.

Index codes need care. `stock_page` looks a code up without checking its type, so an index can be asked for too. The market header says that an index has limit prices of 0, and that the share fields belong to stocks only. Printing those would show an index with a limit price of 0.00 and no shares, so both tables add these rows only when `c.type == 2`. An index's F10 page then holds its market and its type, which is short but true.

A suspended stock is the other special case. F9 has a 交易状态 row that reads 停牌 or 交易 from the flag. Apart from the change rate and the limit prices, the other figures in its table come straight from `day`, which probably gives a flat day without volume for such a stock. I do not special-case the day rows or the article sentence, since a zero change with no volume is still a correct statement about that day.

For articles the difficulty is the date. `news_date` formats the day as `8 - n` inside a fixed "2026-12-%02d", while `research_date` goes through the calendar. Neither returns anything I can use to find a trading day, only text. I replace both with `article_date`, which returns days since 1970-01-01, and `date_text`, which formats such a number. News steps back 1 day per row and research 14, both from `TradingCalendar::last_day()`, which is 2026-12-08. The text is therefore unchanged for the `n < 8` that the old comment allows.

Not every news date is a trading day. 2026-12-08 is a Tuesday, so row 2 falls on Sunday 2026-12-06 and row 3 on Saturday 2026-12-05. `TradingCalendar::index_of` returns -1 for a weekend, so using it would need a second loop to step back. Walking `TradingCalendar::day(j)` from 0 until it is no longer after the date handles weekdays and weekends with the same comparison. The walk is short, because the fifth research report lies only 56 calendar days back, which is 40 weekdays.

Take a news id ending in "-2". At present the page shows the paragraph dated 2026-12-06 and goes straight on to the links. With the new lines that paragraph stays, and `trading_day_at` rejects day 0 (2026-12-08) and day 1 (2026-12-07) and stops at day 2, which is Friday 2026-12-04. The next paragraph then begins with 2026-12-04 and gives that day's close, change and volume. Printing the trading date there matters, because otherwise a reader would take Friday's close for a Sunday's.

Take the research report with `n` equal to 1. Its date is 2026-11-24 both before and after. Fourteen calendar days span ten weekdays, so it quotes trading day 10, and its table lists days 10 to 14: 2026-11-24, 11-23, 11-20, 11-19 and 11-18. The table does not run past the report's own date, which would look odd in a report written on that day.

The change rate is now needed for past days as well as for the live price. I move the arithmetic of `change_percent` into `percent_off_close`, and `change_percent` calls it with the same two values in the same order of operations. A price of 105000 against a close of 100000 gives 5 on both paths, and the tables print it as "+5.00%". That exactness matters because `change_percent` probably also drives counts that compare against fixed bounds, so I do not want a different rounding there.

Units need one decision. Prices are in 1/10000, so the tables divide by 10000.0 as `price_yuan` does. Volumes are shares and amounts are yuan, so I show them in 万, and market values in 亿元, with the unit in the label. The article sentence gives the close without a currency, because an index level is not a price in yuan. `number_text` replaces the local `snprintf` buffer in `stock_page` with the same "%.2f" format, so the latest price reads as before.

The page style needs one small addition, right-aligned and padded `th` and `td`, since default cells would crowd the figures on the dark page. The link colours stay as they are. Nothing changes for an unknown stock or a bad row id: both functions still return an empty string before any of this work. The back end tests the report page for emptiness in one place, so that has to hold.

A test should check that the three pages for one stock contain different tables, and that F11 has ten day rows starting at 2026-12-08. It should request an index's F9 and F10 pages and find neither 涨停价 nor 总股本 there. For articles it should pin the weekend case, where news row 2 keeps its own date and quotes 2026-12-04, and the first and last dates in the table of report 1. The `pubdate` values of `news_list` deserve a check for both kinds of row, since the function behind them changes while its output must not.

@@ -18,11 +18,25 @@
 const int64_t kConcepts[] = {885001, 885002, 885003};
 const int64_t kGrowthBoard = 1106;  // the Shenzhen stocks quoted by 399006
 
+// Change of a price against the close before it, in percent.
+double percent_off_close(int32_t price, int32_t close)
+{
+    return 100.0 * (price - close) / close;
+}
+
+// A number with two decimals; a signed one shows its plus too ("+1.20").
+std::string number_text(double value, bool sign = false)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.2f" : "%.2f", value);
+    return text;
+}
+
 // Change of a stock at the quote server's start, in percent.
 double change_percent(const SyntheticCode& c)
 {
     const SyntheticMarket& m = SyntheticMarket::instance();
-    return 100.0 * (m.price(c) - m.pre_close(c)) / m.pre_close(c);
+    return percent_off_close(m.price(c), m.pre_close(c));
 }
 
 double price_yuan(const SyntheticCode& c)
@@ -113,22 +127,99 @@
 const char* const kResearchHeadlines[5] = {"深度报告：稳健增长", "点评：业绩符合预期", "首次覆盖：给予增持评级",
                                            "跟踪报告：盈利改善", "调研纪要：订单饱满"};
 
-// "yyyy-MM-dd" of the n-th day before 2026-12-08 (n < 8).
-std::string news_date(int n)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "2026-12-%02d", 8 - n);
-    return text;
-}
-
-// "yyyy-MM-dd" of the n-th research report: one every two weeks back from
-// 2026-12-08, so that their marks spread along a K-line chart.
-std::string research_date(int n)
-{
-    const CivilDate d = TradingCalendar::civil_from_days(TradingCalendar::last_day() - 14 * n);
+// The date of the n-th article about a stock, in days since 1970-01-01: news
+// on consecutive days back from 2026-12-08, research reports one every two
+// weeks, so that their marks spread along a K-line chart.
+int64_t article_date(int n, bool research)
+{
+    return TradingCalendar::last_day() - (research ? 14 : 1) * n;
+}
+
+// The number of the trading day on this date, or of the last one before it
+// when the date is a weekend.
+int trading_day_at(int64_t days)
+{
+    int j = 0;
+    while (TradingCalendar::day(j) > days)
+        ++j;
+    return j;
+}
+
+// "yyyy-MM-dd" of a date in days since 1970-01-01.
+std::string date_text(int64_t days)
+{
+    const CivilDate d = TradingCalendar::civil_from_days(days);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.y, d.m, d.d);
     return text;
+}
+
+using TableRow = std::vector<std::string>;
+
+// An HTML table; its first row holds the headings.
+std::string html_table(const char* id, const std::vector<TableRow>& rows)
+{
+    std::string out = std::string("<table id=\"") + id + "\">\n";
+    const char* tag = "th";
+    for (const TableRow& row : rows) {
+        out += "<tr>";
+        for (const std::string& cell : row)
+            out += std::string("<") + tag + ">" + MarketJson::html_escape(cell) + "</" + tag + ">";
+        out += "</tr>\n";
+        tag = "td";
+    }
+    return out + "</table>\n";
+}
+
+// `count` trading days back from trading day `first`, the latest on top.
+std::string day_table(const SyntheticCode& c, int first, int count)
+{
+    std::vector<TableRow> rows = {{"日期", "开盘", "最高", "最低", "收盘", "涨跌幅", "成交量（万股）"}};
+    for (int j = first; j < first + count; ++j) {
+        const SyntheticDay d = SyntheticMarket::instance().day(c, j);
+        rows.push_back({date_text(TradingCalendar::day(j)), number_text(d.open / 10000.0),
+                        number_text(d.high / 10000.0), number_text(d.low / 10000.0), number_text(d.close / 10000.0),
+                        number_text(percent_off_close(d.close, d.pre_close), true) + "%",
+                        number_text(d.volume / 1e4)});
+    }
+    return html_table("days", rows);
+}
+
+// Today's trading (F9). An index has no limit prices.
+std::string quote_table(const SyntheticCode& c)
+{
+    const SyntheticMarket& market = SyntheticMarket::instance();
+    const SyntheticDay d = market.day(c, 0);
+    std::vector<TableRow> rows = {{"项目", "数值"},
+                                  {"交易状态", c.suspended ? "停牌" : "交易"},
+                                  {"涨跌幅", number_text(change_percent(c), true) + "%"},
+                                  {"昨收", number_text(d.pre_close / 10000.0)},
+                                  {"今开", number_text(d.open / 10000.0)},
+                                  {"最高", number_text(d.high / 10000.0)},
+                                  {"最低", number_text(d.low / 10000.0)},
+                                  {"成交量（万股）", number_text(d.volume / 1e4)},
+                                  {"成交额（万元）", number_text(d.amount / 1e4)}};
+    if (c.type == 2) {
+        rows.push_back({"涨停价", number_text(market.rise_limit(c) / 10000.0)});
+        rows.push_back({"跌停价", number_text(market.fall_limit(c) / 10000.0)});
+    }
+    return html_table("today", rows);
+}
+
+// The listing and the shares (F10). An index has no shares.
+std::string listing_table(const SyntheticCode& c)
+{
+    std::vector<TableRow> rows = {{"项目", "数值"},
+                                  {"上市市场", c.market == 1 ? "上海" : "深圳"},
+                                  {"类型", c.type == 2 ? "股票" : "指数"}};
+    if (c.type == 2) {
+        rows.push_back({"涨跌幅限制", number_text(100 * c.limit) + "%"});
+        rows.push_back({"总股本（万股）", number_text(c.total_shares / 1e4)});
+        rows.push_back({"流通股本（万股）", number_text(c.float_shares / 1e4)});
+        rows.push_back({"总市值（亿元）", number_text(c.total_shares * price_yuan(c) / 1e8)});
+        rows.push_back({"流通市值（亿元）", number_text(c.float_shares * price_yuan(c) / 1e8)});
+    }
+    return html_table("listing", rows);
 }
 
 // Splits a row id "<code>-<market>-<n>" (research ids start with "r").
@@ -152,7 +243,8 @@
 std::string page(const std::string& title, const std::string& body)
 {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + MarketJson::html_escape(title) +
-           "</title>\n<style>a{color:#6CB4FF}a:visited{color:#B9A4FF}</style></head>\n"
+           "</title>\n<style>a{color:#6CB4FF}a:visited{color:#B9A4FF}"
+           "th,td{padding:2px 12px;text-align:right}</style></head>\n"
            "<body style=\"background:#191B1F;color:#FFFFFF\">\n<h1>" +
            MarketJson::html_escape(title) + "</h1>\n" + body + "</body></html>\n";
 }
@@ -257,7 +349,7 @@
         w.Key("title");
         json_text(w, c->name + (research ? "：" : "") + (research ? kResearchHeadlines : kNewsHeadlines)[n]);
         w.Key("pubdate");
-        json_text(w, research ? research_date(n) : news_date(n));
+        json_text(w, date_text(article_date(n, research)));
         w.Key("source");
         w.String(research ? "本地研究所" : "本地资讯");
         w.EndObject();
@@ -274,6 +366,16 @@
     if (!parse_row_id(id, research, &c, &n))
         return {};
     const std::string title = c->name + (research ? "：" : "") + (research ? kResearchHeadlines : kNewsHeadlines)[n];
+    // The stock's trading on the article's date, or on the last trading day
+    // before a weekend date; a report adds the five trading days up to it.
+    const int64_t date = article_date(n, research);
+    const int day = trading_day_at(date);
+    const SyntheticDay d = SyntheticMarket::instance().day(*c, day);
+    std::string trading = "<p>" + date_text(TradingCalendar::day(day)) + " 收盘 " + number_text(d.close / 10000.0) +
+                          "，涨跌幅 " + number_text(percent_off_close(d.close, d.pre_close), true) + "%，成交量 " +
+                          number_text(d.volume / 1e4) + " 万股</p>\n";
+    if (research)
+        trading += day_table(*c, day, 5);
     // Links a terminal's page offers: the stock's quote view, its fund-flow
     // tab, the page in a window of its own and, for a report, its PDF.
     const std::string quote = "goto::quote::x," + c->code + "," + std::to_string(c->market);
@@ -285,8 +387,8 @@
     if (research)
         links += " <a id=\"pdf\" href=\"/research/pdf?id=" + html_escape(id) + "\">下载报告</a>";
     return page(title,
-                "<p>" + html_escape(c->name + "（" + c->code + "） " + (research ? research_date(n) : news_date(n))) +
-                    "</p>\n" + links + "</p>\n");
+                "<p>" + html_escape(c->name + "（" + c->code + "） " + date_text(date)) + "</p>\n" + trading + links +
+                    "</p>\n");
 }
 
 std::string stock_page(const std::string& kind, const std::string& code, int market)
@@ -298,12 +400,17 @@
     for (const Board& b : BoardSet::boards())
         if (b.id >= 880000 && b.matches(c->code, c->market))
             blocks += "<li>" + html_escape(b.name) + "</li>";
-    char price[64];
-    std::snprintf(price, sizeof price, "%.2f", price_yuan(*c));
+    std::string table;
+    if (kind == "f9")
+        table = quote_table(*c);
+    else if (kind == "f10")
+        table = listing_table(*c);
+    else if (kind == "f11")
+        table = day_table(*c, 0, 10);
     std::string title = c->name + "（" + c->code + "） ";
     for (const char ch : kind)
         title += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return page(title, "<p>最新价 " + std::string(price) + "</p>\n<ul>" + blocks + "</ul>\n");
+    return page(title, "<p>最新价 " + number_text(price_yuan(*c)) + "</p>\n<ul>" + blocks + "</ul>\n" + table);
 }
 
 std::string condition_templates()
